The hint of a panel button or bar appears only while the mouse is over the control. Someone who moves through the panels with Tab sees short captions such as "P", "RP1" or "0" and gets no explanation. Show the control's hint in the status bar when Tab or Shift+Tab brings the focus to it, and clear it when they move on. Mouse behaviour stays as it is.

`setHint` stores the same text as tool tip and status tip, and Qt shows both only in response to the mouse: a widget sends its status tip when the pointer enters it and an empty one when the pointer leaves. Focus plays no part in this. `makeButton` gives its buttons `Qt::TabFocus`, so the keyboard is the usual way for them to get the focus, yet that route never shows the hint. A screen reader gets the text through the accessible description, but a sighted keyboard user gets nothing.

I want to reuse the path that hovering already takes. A `QStatusTipEvent` sent to the control travels up through its parents until a main window with a status bar shows it, so the controls need not know about that window. A small event filter, owned by the control, can send this event on `FocusIn` and an empty one on `FocusOut`. Overriding `focusInEvent` would need a subclass for the buttons and another for the bars. Installing the filter inside `setHint` looks tempting, but that function can be called again when a hint changes, and each call would add another filter. `makeButton` and `makeBar` each run once per control, so the filter belongs there.

The focus reason decides when the filter acts. The bars use `Qt::StrongFocus`, so they also take the focus on a click. By then the pointer is already over the clicked bar and its hint is showing, and the bar losing the focus would wipe that hint if the filter cleared the status bar on every `FocusOut`. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, in both directions. When the mouse moves the focus away from a control reached by Tab, the filter does nothing, and the hint stays until the next hover message or Tab replaces or clears it.

Take the view panel's `SBPanVert`, whose hint is "Pan Vertical", and assume it is built through `makeBar`, as is probably the case for relative bars. Today, pressing Tab to reach it leaves the status bar unchanged. With the filter, `FocusIn` arrives with `Qt::TabFocusReason` and the status bar shows "Pan Vertical". Another Tab sends the empty text first, and then the next control's hint if it has one. Clicking the same bar delivers `Qt::MouseFocusReason`, so the filter sends nothing and only the hover message appears, as today.

The filter reads `statusTip()` when the focus arrives, so a hint replaced since the control was created is shown in its current wording. It passes every event on, so the focus frame and key handling should not be affected. A test should put a button and a bar in a `QMainWindow` with a status bar, move the focus with each of the two Tab reasons, and check the message on arrival and after leaving. It should also check that a focus change with `Qt::MouseFocusReason` leaves an existing message alone.

@@ -1,12 +1,45 @@
 // The controls the panels are built from, made the same way everywhere.
 #include "panel_controls.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 
 #include "platform/layout_place.h"
 
 namespace quarn {
+
+namespace {
+
+// Qt shows a control's status-bar hint while the mouse is over it. This shows it also
+// when Tab or Shift+Tab brings the focus to the control, and clears it when they move
+// the focus on. Focus changes made with the mouse are left alone: the control under the
+// pointer has its own hint in the status bar by then. The control owns its TabHint.
+class TabHint : public QObject {
+public:
+    explicit TabHint(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::FocusIn;
+        if (enters || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QStatusTipEvent tip(enters ? control_->statusTip() : QString());
+                QCoreApplication::sendEvent(control_, &tip);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+}  // namespace
 
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
@@ -24,6 +57,7 @@
     setBasePlace(b, geometry);
     // Reached by Tab; a click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::TabFocus);
+    new TabHint(b);
     // Outside a dialog a push button ignores Return and Enter unless it is auto-default;
     // there is no default button here, so this only makes the keys press it.
     b->setAutoDefault(true);
@@ -37,6 +71,7 @@
     s->setAccessibleName(hint);
     setBasePlace(s, geometry);
     s->setFocusPolicy(Qt::StrongFocus);
+    new TabHint(s);
     // These bars set a value, as sliders do: Right, Up, Page Up and the wheel turned up
     // raise it. A scroll bar's own keys run the other way, as fits scrolling a page.
     s->setInvertedControls(false);
